Reading a manifest does more copying than it needs. ReadManifest holds the whole file in memory twice while it parses. Each line is then copied before it is parsed, and the text fields of each entry are copied again out of the parsed JSON. A manifest has one line per image, so for a very large batch this costs time and memory whenever the manifest is read. Please make reading cheaper in both, without the repeated copies. ManifestFromText should gain as well where it can. Results must stay the same: the same entries in the same order, and the same lines refused.

The cost of a read grows with the number of images, because the manifest has one line for each. Both the command line's verify command and its manifest handling go through ReadManifest, so this is the path that matters for a large batch. The parsing of the JSON itself is needed. What is not needed is the copying around it, which happens at three levels: the file, the line and the field.

At the file level, ReadManifest has the content in `bytes` and then builds a `std::string` from `bytes->begin()` to `bytes->end()`, only because ManifestFromText takes a string. Both buffers are alive for the whole parse. With 100,000 lines of 400 bytes each, that is 40 MB in the vector and another 40 MB in the string. At the line level, `text.substr(start, end - start)` on a `std::string` allocates and copies again, so every byte of a complete line is copied once more before the parser sees it.

At the field level, EntryOf parses into a `const Json` and calls `get<std::string>()`, which returns a copy. The parsed value is local and is thrown away right after, so each string is built twice. A SHA-256 in hexadecimal is 64 characters, which is beyond what the usual standard libraries store inside the string object. For `sha256` and `settings` alone that means two allocations per line that serve no purpose, and long paths in `source` and `output` add more.

I can remove the first two copies by letting the line splitter work on a `std::string_view`. The signature of ManifestFromText has to stay, since callers pass it a `std::string`, so the loop moves under an internal function, EntriesOf, and ManifestFromText simply calls it. ReadManifest calls it too, with a view over its bytes. I declare EntriesOf near the top and define it where the loop already stands, which keeps the loop in its place. EntryOf then takes a view as well, and Json::parse reads characters from a view just as it does from a string, with the length known and no reliance on a terminator.

For the fields, I make the parsed value non-const and move each string out through `get_ref<std::string&>()`. That call throws a type error when the value is not a string, and the error derives from `Json::exception`, so the existing catch still handles it. `at` still throws on a missing key. `time` needs care: `json.value` gives an empty string when the key is missing and throws when the value has another type. Looking the key up with `find` and calling `get_ref` only when it is present keeps both outcomes.

Take a line whose `time` is the number 5. Today `value` throws and the line gives no entry; afterwards `get_ref` throws and the line still gives no entry. If the line has no `time` at all, `entry.time` is `""` in both cases. A `reason` of null is skipped by the `is_string` test before and after, so `entry.reason` stays empty.

Lifetime is the risk that views bring. The view in ReadManifest points into `bytes`, a local that lives until the function returns, and the result is complete by then. The entries own their strings, because those are moved from the JSON value and never refer to the text. An empty file gives a view of size 0, so the loop condition `start < text.size()` is false at once. I also considered reserving the vector from a count of newlines. Blank lines are skipped, however, so a file full of them would reserve a large block for no entries, while growing the vector only moves entries.

Tests should pin down results rather than speed. Useful cases are a text read through ManifestFromText and the same text written to a file and read through ReadManifest giving equal fields, a line without `time`, a line whose `time` or `sha256` is a number, and a torn last line. A numeric `sha256` is worth including because it is skipped rather than refused, unlike a numeric `time`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "batch/Profile.h"
 #include "imaging/FileBytes.h"
@@ -27,21 +28,25 @@
 
 using Json = nlohmann::json;
 
-std::optional<ManifestEntry> EntryOf(const std::string& line) {
+// The entries of a manifest's text, which is only read during the call. Defined below, after
+// ReadManifest.
+Loaded<std::vector<ManifestEntry>> EntriesOf(std::string_view text);
+
+std::optional<ManifestEntry> EntryOf(std::string_view line) {
     // With exceptions off, bad JSON parses to a discarded value, which is not an object. The at
-    // and get calls below throw on a missing key or a wrong type, and the catch turns that into no
-    // entry.
-    const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // and get_ref calls below throw on a missing key or a wrong type, and the catch turns that
+    // into no entry. The value is not const, so that its strings can be moved into the entry.
+    Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
         return std::nullopt;
     }
     try {
         ManifestEntry entry;
-        entry.source = json.at("source").get<std::string>();
-        entry.output = json.at("output").get<std::string>();
-        entry.status = StatusFromName(json.at("status").get<std::string>());
+        entry.source = std::move(json.at("source").get_ref<std::string&>());
+        entry.output = std::move(json.at("output").get_ref<std::string&>());
+        entry.status = StatusFromName(json.at("status").get_ref<const std::string&>());
         if (const auto reason = json.find("reason"); reason != json.end() && reason->is_string()) {
-            entry.reason = reason->get<std::string>();
+            entry.reason = std::move(reason->get_ref<std::string&>());
         }
         // A missing or null "bytes" leaves bytes empty, as for a failed image.
         if (const auto bytes = json.find("bytes"); bytes != json.end() && !bytes->is_null()) {
@@ -53,12 +58,14 @@
             entry.bytes = bytes->get<std::uint64_t>();
         }
         if (const auto sha = json.find("sha256"); sha != json.end() && sha->is_string()) {
-            entry.sha256 = sha->get<std::string>();
-        }
-        // A missing time gives ""; a time that is not a string throws inside value and is caught
+            entry.sha256 = std::move(sha->get_ref<std::string&>());
+        }
+        // A missing time gives ""; a time that is not a string throws inside get_ref and is caught
         // below.
-        entry.time = json.value("time", std::string());
-        entry.settings = json.at("settings").get<std::string>();
+        if (const auto time = json.find("time"); time != json.end()) {
+            entry.time = std::move(time->get_ref<std::string&>());
+        }
+        entry.settings = std::move(json.at("settings").get_ref<std::string&>());
         return entry;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -131,10 +138,15 @@
     if (!bytes) {
         return Loaded<std::vector<ManifestEntry>>::Failure(reason);
     }
-    return ManifestFromText(std::string(bytes->begin(), bytes->end()));
-}
-
-Loaded<std::vector<ManifestEntry>> ManifestFromText(const std::string& text) {
+    // Parsed where they were read, without a second copy of the file: the entries own their
+    // strings, so nothing refers to the bytes afterwards.
+    return EntriesOf(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+namespace {
+
+Loaded<std::vector<ManifestEntry>> EntriesOf(std::string_view text) {
     std::vector<ManifestEntry> entries;
     std::size_t start = 0;
     long number = 0;
@@ -146,7 +158,7 @@
         if (end == std::string::npos) {
             break;  // a torn last line: its image is done again
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
             continue;
@@ -160,6 +172,12 @@
         entries.push_back(std::move(*entry));
     }
     return Loaded<std::vector<ManifestEntry>>::Success(std::move(entries));
+}
+
+}  // namespace
+
+Loaded<std::vector<ManifestEntry>> ManifestFromText(const std::string& text) {
+    return EntriesOf(text);
 }
 
 std::optional<ManifestWriter> ManifestWriter::Open(const std::string& path, std::string& reason) {
